The update check pays no attention to what the person is doing. It starts a fixed time after the window is shown, and its question about a newer release can come up over an open Options window or menu, during a mouse drag, or while a file command or package is running. A stray key press can then answer a question that nobody has read. The check should start, and act on the server's answers, only once the window is free again. When nothing is in the way, it should behave as promptly as it does now.

The check is driven purely by time. When the window is already visible, CheckForUpdateWhenShown arms a single-shot timer of kUpdateCheckDelayMs, which is 2000 ms, and its lambda calls CheckForUpdate directly. When the window is not yet visible, WhenShown gets the same call as its start function. Neither path looks at the state of the window at the moment the call is made, so a dialog that is open by then makes no difference.

The second source of trouble is the network. The fetch hook passes `done` straight to FetchLimited, so the check continues at whatever moment an answer arrives. That moment is unrelated to what is on the screen. According to UpdateCheckHooks, the check logs lines, fetches the release message and then asks a Yes/No question, so an answer that arrives at a bad time can put a message box on top of another one.

This matters more than a mere annoyance. MainWindow::Ask takes a preferred answer that defaults to Yes, and for this question Yes opens the download page. Someone who is about to press Enter in the Options window can therefore probably accept a question that has just appeared. The log suffers as well: LogReplaceLine replaces the selected line and LogLine selects the line it appends, so an update line written in the middle of a running command can become the line that the command's next progress text overwrites.

I first need a definition of busy, and MainWindow already offers most of it. PackageRunning covers a package. The file commands hide both panes while they work, so a hidden active pane means that a command is running. A disabled window takes no input. For everything else, QApplication knows the active modal widget, the active popup and the mouse buttons that are held down. Together these cover dialogs, context menus, opened source lists and drags, without any new state in the window.

For the pane I want isHidden rather than a negated isVisible. A pane also counts as not visible when one of its ancestors is not shown, which says nothing about a running command. isHidden reports that the pane itself is hidden, which is what SetPanesVisible(false) presumably causes. Looking at the active pane is enough, because that function shows or hides both panes together.

The waiting belongs in a small QObject parented to the window, in the same style as WhenShown. FreeMoment::Wait takes the window and a step. If the window is free, the step runs at once, inside the call. If not, a FreeMoment holds the step, looks again every 500 ms, and runs the step when the window is free. Because the window is the parent, a step that is still waiting disappears together with the window, which agrees with the existing rule that the hooks do nothing once the window is gone.

Holding back only the question is the obvious alternative, but the ask hook returns a bool synchronously. Waiting inside it would need a nested event loop, started from the handler of a network answer while a dialog may already be running its own loop. Such loops unwind only in reverse order, and that is a poor thing to add to a background check. Holding the result before it reaches `done` needs no nested loop, and it keeps the check's log lines out of a running command as well.

The start needs the same treatment as the answers, because the check logs a line before anything is fetched. I therefore build one start function in CheckForUpdateWhenShown that goes through FreeMoment::Wait, and I give it to both the timer and WhenShown. That way the two routes cannot drift apart. The 2000 ms delay itself stays as it is, and so does the early return when there is no release server.

One free look is not quite enough after a busy period. A person may close one dialog and open the next straight away, or a command may follow a menu, and a look that lands in that gap would see a free window. I require two free looks in a row, and any busy look sets the count back to zero. The price is at most about one second of extra delay after the window becomes free, which is nothing for a check that is described as never urgent.

Take a person who opens the Options window one second after the main window appears and closes it 10.2 seconds after that appearance. Today the check starts at 2 seconds, and a newer release can bring its question up over the options. With the wait in place, the look at 2 seconds finds a modal widget, and the looks from 2.5 to 10 seconds find the same. The looks at about 10.5 and 11 seconds find the window free, so the check starts at about 11 seconds.

Now take a person who just looks at the file list. At 2 seconds Occupied returns false and CheckForUpdate runs inside the timer callback, as it does today. When the first answer arrives, `done` is called with it before the callback given to FetchLimited returns. No FreeMoment object is created in this case, and no 500 ms pause is added, so anything that drives the check with an idle window gets the same order of events as before.

The step can itself run a nested event loop, since it may end in a message box, and this shapes the timer handler. The repeating timer is killed before the step runs, so that it cannot fire again during the question, when the held function has already been emptied. The step is also moved into a local variable first, so that it stays alive if the window, and the FreeMoment with it, is destroyed while the question is open. deleteLater then cleans up after an ordinary run.

Lifetimes in the fetch hook need the same care. The callback given to FetchLimited can run after the window is gone, so it tests the QPointer again before it dereferences it. The result is moved into the held step and handed on unchanged, whether it holds a body or an error. FetchLimited still gets the same limit, kUpdateFileLimit. I assume that it calls back on the window's thread, as a hook that leads to a message box already requires, but that is still worth checking.

A test should open a modal dialog before the delay has passed and check that nothing is fetched while it is open, then close it and check that the fetch follows. A second test should open the dialog between the request and the answer, and expect no question until the dialog is closed. A third should destroy the window while a step is held and expect no call afterwards. Finally, an idle window should reach its question without any added wait.

@@ -4,13 +4,16 @@
  * icon into the XDG data folder when it is absent, registers the file types and applies the
  * companion option. The update check only runs when a release server is set, and starts
  * kUpdateCheckDelayMs after the window is shown, through a one-shot event filter if the window is
- * not yet visible. Its hooks hold a QPointer to the window, so fetches, log lines and questions do
+ * not yet visible. Its start and each fetched answer wait while the window is occupied (a dialog,
+ * a menu, a mouse drag, a running command or package), so its question never lands on top of
+ * something else. Its hooks hold a QPointer to the window, so fetches, log lines and questions do
  * nothing once the window is gone.
  */
 #include "brasspane/ui/desktop_ui.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPointer>
@@ -62,6 +65,24 @@
 // window and the phone, and the check is never urgent.
 constexpr int kUpdateCheckDelayMs = 2000;
 
+// While the window is occupied, the update check looks again this often.
+constexpr int kOccupiedRecheckMs = 500;
+
+// After an occupied window, this many free looks in a row are needed before the check goes on: the
+// short gap between two dialogs is not yet a free moment.
+constexpr int kFreeLooksNeeded = 2;
+
+// Whether a question would disturb the person or a running command now.
+bool Occupied(const MainWindow& window) {
+  if (window.PackageRunning() || !window.isEnabled()) return true;
+  // The file commands hide both panes while they work.
+  if (window.Active().isHidden()) return true;
+  // A dialog, message box or wait window; a context menu or an opened source list.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+  // A button held down: files being dragged, rows being marked, the splitter being moved.
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 // Calls `start` once the window is on the screen.
 class WhenShown : public QObject {
  public:
@@ -86,14 +107,59 @@
   std::function<void()> start_;
 };
 
+// Holds one step of the update check back until the window is free.
+class FreeMoment : public QObject {
+ public:
+  // Runs `step` at once when the window is free, otherwise later from the event loop.
+  static void Wait(MainWindow& window, std::function<void()> step) {
+    if (!Occupied(window)) {
+      step();
+      return;
+    }
+    // Owned by the window: a step still waiting when the window goes is dropped with it.
+    new FreeMoment(window, std::move(step));
+  }
+
+ private:
+  FreeMoment(MainWindow& window, std::function<void()> step)
+      : QObject(&window), window_(window), step_(std::move(step)) {
+    startTimer(kOccupiedRecheckMs);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (Occupied(window_)) {
+      freeLooks_ = 0;
+      return;
+    }
+    if (++freeLooks_ < kFreeLooksNeeded) return;
+    // The step may show a question, whose event loop must not bring this timer round again.
+    killTimer(event->timerId());
+    // Kept in a local: the window, and this object with it, may go while the question is open.
+    const std::function<void()> step = std::move(step_);
+    deleteLater();
+    step();
+  }
+
+  MainWindow& window_;
+  std::function<void()> step_;
+  int freeLooks_ = 0;
+};
+
 void CheckForUpdate(MainWindow& window) {
   UpdateCheckHooks hooks;
   // The guard becomes null when the window is destroyed, which turns every hook below into a
   // no-op.
   QPointer<MainWindow> guard(&window);
   hooks.fetch = [guard](const std::string& url, std::function<void(FetchResult)> done) {
+    if (!guard) return;
+    // The answer comes at any time, and the check logs or asks as soon as it has it: it is handed
+    // on only when the window is free.
+    auto whenFree = [guard, deliver = std::move(done)](FetchResult result) {
+      if (!guard) return;
+      FreeMoment::Wait(*guard, [deliver, answer = std::move(result)] { deliver(answer); });
+    };
     // The download is capped at kUpdateFileLimit.
-    if (guard) FetchLimited(guard, url, kUpdateFileLimit, std::move(done));
+    FetchLimited(guard, url, kUpdateFileLimit, std::move(whenFree));
   };
   hooks.log = [guard](const std::string& line) {
     if (guard) guard->LogLine(line);
@@ -111,13 +177,17 @@
 
 void CheckForUpdateWhenShown(MainWindow& window) {
   if (UpdateServer().empty()) return;  // no release server: no check, no log line
+  // The check logs its first line as it starts, so the start waits for a free window too.
+  const std::function<void()> start = [&window] {
+    FreeMoment::Wait(window, [&window] { CheckForUpdate(window); });
+  };
   if (window.isVisible()) {
     // The window is already shown, so no filter is needed; the timer is tied to the window.
-    QTimer::singleShot(kUpdateCheckDelayMs, &window, [&window] { CheckForUpdate(window); });
+    QTimer::singleShot(kUpdateCheckDelayMs, &window, start);
     return;
   }
   // Owns itself through its parent and deletes itself after the first show.
-  new WhenShown(&window, [&window] { CheckForUpdate(window); });
+  new WhenShown(&window, start);
 }
 
 }  // namespace
